The depth companion tests leave out the empty and damaged inputs a job can really meet. They do not pin what happens with an empty file at the companion's path, a file holding only its header, a damaged row after good ones, or a lookup in a table of no rows or one row. Missing rows are not checked for a recording without cuts, nor for a last cut that two rules report. Invalid times are tried only on empty text. Please cover these cases, because a slip there loses depths or misleads the surveyor. The program's behaviour must not change.

The existing checks around loading end with three outcomes: a repaired torn row reported as bad line 5, a path with no file giving DepthLoad::Missing, and a folder giving DepthLoad::Unreadable. These are all results of LoadDepthFile. The step that a job takes on top of it, turning the load into a hasDepths flag and a message for the user, is not covered in those lines, although that is where a damaged companion becomes visible to the surveyor.

LoadDepthsOf has a clear contract in its header. A missing companion gives no message and hasDepths false. An unreadable one gives a message and hasDepths false. A line that could not be read gives a message, while the depths before it are still used. I can pin all three without knowing the message text, by checking only whether it is empty. Quoting wording that I have not confirmed would make the test a guess.

For the flag, the starting value matters. If hasDepths starts false and the function forgets to set it, a missing companion still looks right. I therefore set it to true before the missing and the unreadable cases, and to false before the damaged one. In each case the expected value differs from the value that goes in, so an untouched output parameter fails the test.

The damaged file needs a row that is certainly bad. The present test already shows that a row ending after its seventh field, once it has a line end, counts as a bad line. I use that same shape, twice, after the header and one good row for serial 7. The header is line 1, the good row line 2, and the two torn rows lines 3 and 4. The expected badLine is 3, because the field holds the first bad line. Serial 7 must still give 8.46, and serial 8 must have no row.

I deliberately leave out what happens to a good row after a bad one. The contract speaks only of the depths before the bad line, and says nothing about later rows. Whether the loader stops there or carries on is something I would have to check in its code, so a check either way would fix a behaviour that nobody has promised.

For the folder case I need a directory at the exact companion path, since LoadDepthsOf derives that path from the recording's. Removing the damaged file and calling QDir().mkdir on the same path does this. It works for any user, whereas taking away read permission would have no effect when the tests run as root. This is the reason for the QDir include beside QFile.

On the writing side, a file of zero bytes at the companion's path is a plausible leftover of a kill between creation and first write. TDepthWriter promises that a new or empty file gets the header first. I compare the whole file with DepthFileHeader, a CR LF and the output of FormatDepthRow, after appending one row. Checking only after the append avoids assuming whether the header is written at Open or with the first row.

The same test can cover a final DOS end-of-file byte, which the append file takes off when it opens. With the byte 0x1A added after the row's CR LF, opening and closing the writer must give back exactly the text from before. Without that repair, the next row would start with a stray control character and its serial would probably be unreadable.

The walked lookup is compared with a search, and the expected value is computed with the same kind of upper-bound reasoning that the production code probably uses. For the smallest tables I prefer literal expectations. With no row, serial 5 gives nothing. With one row of depth 1.5, it gives 1.5. With one row whose depth is NaN, it gives nothing, but HasRow(5) is still true.

Each of these tables is asked for 4, 5, 5, 6 and 5 with one shared place. This goes below the row, onto it, repeats, passes the end and comes back. In the one-row table the answers are nothing, 1.5, 1.5, nothing, 1.5. An index that runs past the last row, or steps back below the first, has no neighbouring row to hide behind here. I considered widening the existing loop to several tables, but that would reindent it and keep the computed expectation.

For missing rows, the present cases include cuts 7 and 8 on line 3 with depth off, expecting serial 8. With depth on, cut 8 meets two rules: its line has rows in the companion, and it is the recording's last cut after the companion's last row. The expected result is still the single serial 8. A result of 8 twice with depth on would go unseen by the present case and would inflate the count in the message, so the new case runs the same cuts with depth on.

The other new cases are the quiet and the crowded ends. When every cut has its row and depth is on, the result is empty. When serials 5, 8 and 9 are lost across two lines, the result is 5, 8, 9 in that order. A recording with no cut yet must give nothing with depth on or off. The production code probably guards its look at the last cut against a count of 0, and the depth-on case is what holds it to that. I also ask for three cuts against a table without rows, with depth off, which is a recording made without a sounder.

MissingDepthMessage is checked now for no serial and for three. For a single serial I check only that the text holds 通番：5 and the path. How it words the count for one cut is not settled by the lines I have, so I leave that open instead of fixing a form by assumption.

Invalid times are checked now with a default QDateTime appended to an empty string, and the result must be empty. That would also pass if the function cleared its output. I start from the text "7," and append a default time and 30 February 2026. Both must leave "7," as it is. A valid time appended next must then give "7," followed by what toString gives for it. This runs inside the loop over zones, so it also shows that a valid time after an invalid one is written right in each zone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,6 +78,72 @@
     EXPECT_EQ(t.badLine, 5);  // the repaired torn row is now a bad line, named
     EXPECT_EQ(LoadDepthFile(dir.filePath("none.csv"), t), DepthLoad::Missing);
     EXPECT_EQ(LoadDepthFile(dir.path(), t), DepthLoad::Unreadable);
+}
+
+// A file of no bytes at the companion's path is a new one to the writer.
+TEST(DepthFile, EmptyFileGetsTheHeaderBeforeItsFirstRow) {
+    QTemporaryDir dir;
+    const QString rec = dir.filePath("SOKUSEN.DAT");
+    WriteSjis(DepthFilePath(rec), QString());
+    const QDateTime at(QDate(2026, 12, 10), QTime(9, 30, 1, 250));
+    const TDepthRow row{1, 1, 1, QStringLiteral("L"), 1.0, 2.0, 3.5, 0, at, at};
+    TDepthWriter w;
+    ASSERT_TRUE(w.Open(rec));
+    ASSERT_TRUE(w.Append(row));
+    w.Close();
+    TLocalStamp stamps;
+    const QString expected =
+        DepthFileHeader() + "\r\n" + DecodeCp932(FormatDepthRow(row, stamps));
+    EXPECT_EQ(ReadSjis(DepthFilePath(rec)), expected);
+
+    // A DOS end-of-file byte after the last row goes when the file is opened again.
+    QFile f(DepthFilePath(rec));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("\x1a");
+    f.close();
+    ASSERT_TRUE(w.Open(rec));
+    w.Close();
+    EXPECT_EQ(ReadSjis(DepthFilePath(rec)), expected);
+}
+
+// What a job gets from a companion that is missing, bare, damaged or no file at all.
+TEST(DepthFile, LoadTellsWhatCanBeUsed) {
+    QTemporaryDir dir;
+    const QString rec = dir.filePath("SOKUSEN.DAT");
+    const QString path = DepthFilePath(rec);
+    TDepthTable none;
+    bool hasDepths = true;
+    EXPECT_TRUE(LoadDepthsOf(rec, none, hasDepths).isEmpty());
+    EXPECT_FALSE(hasDepths);
+
+    const QString header = DepthFileHeader() + "\r\n";
+    WriteSjis(path, header);
+    const TDepthCompanion bare = ReadDepthCompanion(rec);
+    EXPECT_EQ(bare.load, DepthLoad::Ok);
+    EXPECT_TRUE(bare.table.serials.empty());
+    EXPECT_EQ(bare.table.badLine, 0);
+    EXPECT_TRUE(DepthLoadProblem(bare).isEmpty());
+
+    // Two bad lines: the first is named, the depth before it is used.
+    const QString good = QStringLiteral(
+        "7,2,\"A,1\",1,1.000,2.000,8.46,140,2026-12-10 09:30:01.250,"
+        "2026-12-10 09:30:01.110\r\n");
+    const QString torn = QStringLiteral("8,2,\"A,1\",2,1.0,2.0,7.\r\n");
+    WriteSjis(path, header + good + torn + torn);
+    TDepthTable damaged;
+    hasDepths = false;
+    EXPECT_FALSE(LoadDepthsOf(rec, damaged, hasDepths).isEmpty());
+    EXPECT_TRUE(hasDepths);
+    EXPECT_EQ(damaged.badLine, 3);
+    EXPECT_FLOAT_EQ(damaged.DepthOf(7).value_or(-1), 8.46f);
+    EXPECT_FALSE(damaged.HasRow(8));
+
+    // A folder in the companion's place.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    hasDepths = true;
+    EXPECT_FALSE(LoadDepthsOf(rec, none, hasDepths).isEmpty());
+    EXPECT_FALSE(hasDepths);
 }
 
 // The walk that joins a recording's cuts gives what a search gives, in any order of asking:
@@ -99,6 +166,34 @@
     EXPECT_EQ(t.DepthOf(3), 3.0f);
 }
 
+TEST(DepthFile, LookupInTablesOfNoRowAndOfOne) {
+    struct Case {
+        std::vector<std::int32_t> serials;
+        std::vector<float> depths;
+        bool hasRow;                 // for serial 5
+        std::optional<float> depth;  // of serial 5
+    };
+    const Case cases[] = {
+        {{}, {}, false, std::nullopt},
+        {{5}, {1.5f}, true, 1.5f},
+        {{5}, {std::nanf("")}, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TDepthTable t;
+        t.serials = c.serials;
+        t.depths = c.depths;
+        t.lines.assign(t.serials.size(), 1);
+        EXPECT_EQ(t.HasRow(5), c.hasRow);
+        EXPECT_EQ(t.DepthOf(5), c.depth);
+        std::size_t at = 0;
+        // Below the row, on it twice, past it and back.
+        for (const std::int32_t s : {4, 5, 5, 6, 5}) {
+            const std::optional<float> expected = s == 5 ? c.depth : std::optional<float>();
+            EXPECT_EQ(t.DepthOf(s, at), expected) << "serial " << s;
+        }
+    }
+}
+
 TEST(DepthFile, CutsWithoutTheirRowAreFoundOnce) {
     TDepthTable t;
     t.serials = {3, 4, 6, 7};
@@ -117,6 +212,15 @@
         {{{3, 2}, {4, 2}, {6, 2}, {7, 3}, {8, 4}}, false, {}},
         // The last row's own line short of its last cut.
         {{{7, 3}, {8, 3}}, false, {8}},
+        // The same with depth on: both rules give cut 8, which is named once.
+        {{{7, 3}, {8, 3}}, true, {8}},
+        // Every cut has its row.
+        {{{3, 2}, {4, 2}, {6, 2}, {7, 3}}, true, {}},
+        // Rows lost on two lines, the last cut's among them.
+        {{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 3}}, true, {5, 8, 9}},
+        // A recording without a cut yet.
+        {{}, true, {}},
+        {{}, false, {}},
     };
     for (const Case& c : cases) {
         const auto got = CutsWithoutDepthRow(
@@ -128,6 +232,13 @@
               QStringLiteral("水深ファイルに記録のないカットがあります\r\n通番：5 ほか2件\r\n"
                              "ﾌｧｲﾙ名：/j/S_水深.csv"));
     EXPECT_TRUE(MissingDepthMessage({}, "x").isEmpty());
+    const QString one = MissingDepthMessage({5}, "/j/S.csv");
+    EXPECT_TRUE(one.contains(QStringLiteral("通番：5")));
+    EXPECT_TRUE(one.contains("/j/S.csv"));
+
+    // No row at all and depth off: no line was recorded with depth.
+    const auto cutOf = [](int i) { return std::pair<std::int32_t, std::int32_t>(i + 1, 1); };
+    EXPECT_TRUE(CutsWithoutDepthRow(3, cutOf, TDepthTable(), false).empty());
 }
 
 // The receive times of the companion, written by hand, read as QDateTime writes them in
@@ -189,6 +300,14 @@
         QString invalid;
         stamps.AppendTo(invalid, QDateTime());
         EXPECT_TRUE(invalid.isEmpty());
+        // Text already there stays, and the next valid time is written as ever.
+        QString line = QStringLiteral("7,");
+        stamps.AppendTo(line, QDateTime());
+        stamps.AppendTo(line, QDateTime(QDate(2026, 2, 30), QTime(12, 0)));
+        EXPECT_EQ(line.toStdString(), "7,") << z.tz;
+        const QDateTime valid = QDateTime::fromMSecsSinceEpoch(pinned[0]);
+        stamps.AppendTo(line, valid);
+        EXPECT_EQ(line.toStdString(), "7," + valid.toString(format).toStdString()) << z.tz;
     }
     if (before) {
         setenv("TZ", saved.c_str(), 1);
